After a successful ATNF catalogue update, the window caption shows the new version, but the user cannot tell what the update did to the local catalogue. The acquisition log should also state the version before and after, and how many pulsars were added, removed or given different values, because changed values affect later lookups. If there was no readable catalogue before the update, the log should say so and give the new pulsar count. If the new file cannot be parsed for display, the log should give the reason instead of staying silent. The existing messages and the box stay as they are.

When an update succeeds, TakeCatalogueUpdateResult loads and parses the local catalogue again, stores its version in LocalCatalogueVersion and rewrites the caption. The parsed catalog also holds every row, but nothing looks at the rows. Somebody who presses the button to see whether a pulsar's timing values have moved learns only the version, and a refreshed file with the same version leaves the caption looking untouched.

The cause is one of timing. By the time the UI timer takes up the result, the worker has already rewritten the file, so the earlier contents are gone and there is nothing left to compare. The earlier catalogue therefore has to be read before the worker starts. I do that in btnUpdateAtnfCatalogClick, just before the thread object is made, so the read cannot overlap the rewrite.

Reading the old file must never stop an update. LoadLocalAtnfText throws when the file is missing, empty or too large, and a missing or damaged catalogue is exactly what an update repairs. The read therefore sits in a small helper with its own try block, which returns an empty optional on an exception or a failed parse. If I called the loader directly in the click handler, its exception would reach the handler's catch and a first download would end in an error box.

Keeping only LocalCatalogueVersion and a row count would need less memory, but it would hide the most useful part. If one pulsar is added and another dropped, the count stays the same, and a changed period never shows in a count at all. Row already has an equality operator over its eight texts, so keeping the whole parsed Catalog makes the full comparison cheap to write. The snapshot lives in the file's anonymous namespace, because only these two handlers need it and both run on the GUI thread. The price is one extra load and parse on the GUI thread per click, the same work that the take-up already does after a success.

Rows are matched by PSRJ, or by PSRB where PSRJ holds the missing marker. Matching by position would fail as soon as one pulsar was inserted near the top, since every later row would then seem changed. I use a multimap and erase each old row once it is matched, so two rows sharing a name pair with separate old rows, and whatever remains at the end is the removed count.

Take an old catalogue with version 2.5.0 and pulsars J0001+01, J0002+02 and J0003+03, and a new one with version 2.6.0 that holds J0001+01 with a different P0, J0003+03 unchanged, and J0004+04. Today the caption changes to 2.6.0 and the log says nothing about the rows. With the change, the log also gets "ATNF changes: version 2.5.0 to 2.6.0; pulsars added: 1, removed: 1, with changed values: 1". If there was no file before, the same new catalogue gives "ATNF changes: no earlier catalogue to compare with; pulsars: 3".

There is also a silent path next to this. If ParseLocalAtnfCatalog returns false after a successful update, parseError is filled and then dropped, so neither the caption nor the log reacts. The comparison would be missing there with no explanation, so I log parseError behind the same "ATNF version display: " prefix that the exception branch uses. The new line comes before the existing result line and the box, whose texts I leave alone.

The snapshot must not outlive its update. The take-up moves it out with std::exchange whether the update succeeded or failed, and the catch block in the click handler clears it when the start fails. The next click overwrites it in any case, so a leftover from a window closed during an update could not reach a later comparison. A failed update logs no comparison, because that code runs only under success.

A test should run an update over a small known catalogue and check the version pair and all three counts, including a row whose only difference is one field. It should also cover an update with no catalogue file beforehand, where the update must still start and the log must give the new count, and a failed update, where no "ATNF changes" line may appear. An update that brings identical contents should report zero for all three counts.

@@ -1,12 +1,17 @@
 // Main window handlers of the catalogue update: the Update ATNF button starts the worker, and the
-// UI timer takes up its end (reload, caption, log line and box). GUI thread only.
+// UI timer takes up its end (reload, caption, changes, log lines and box). GUI thread only.
 #include "app/MainWindow.h"
 #include "app/MainWindowGlobals.h"
 #include "catalogue/LocalAtnfCatalog.h"
 #include "platform/Dialogs.h"
 
 #include <QString>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,49 @@
     return at < 0 ? caption : caption.left(at);
 }
 
+// The local catalogue as it was when the running update started, kept because the worker rewrites
+// the file; empty when there was none to read.
+std::optional<TessoralAtnf::Catalog> CatalogueBeforeUpdate;
+
+std::optional<TessoralAtnf::Catalog> ReadCatalogueBeforeUpdate() {
+    TessoralAtnf::Catalog catalog;
+    std::string parseError;
+    try {
+        if (ParseLocalAtnfCatalog(LoadLocalAtnfText(LocalAtnfCatalogPath()), catalog, parseError))
+            return catalog;
+    } catch (const std::exception&) {
+        // A missing or damaged catalogue is what an update repairs, so it must not stop one.
+    }
+    return std::nullopt;
+}
+
+// The name that identifies a pulsar in both catalogues: PSRJ, or PSRB where PSRJ is missing.
+const std::string& RowName(const TessoralAtnf::Row& row) {
+    return row.PSRJ == TessoralAtnf::kMissingField ? row.PSRB : row.PSRJ;
+}
+
+// Both versions and the numbers of pulsars added, removed and changed, for the log.
+std::string DescribeChanges(const TessoralAtnf::Catalog& before, const TessoralAtnf::Catalog& after) {
+    std::multimap<std::string, const TessoralAtnf::Row*> unmatched;
+    for (const TessoralAtnf::Row& row : before.rows)
+        unmatched.emplace(RowName(row), &row);
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const TessoralAtnf::Row& row : after.rows) {
+        auto old = unmatched.find(RowName(row));
+        if (old == unmatched.end()) {
+            ++added;
+            continue;
+        }
+        if (*old->second != row)
+            ++changed;
+        unmatched.erase(old);
+    }
+    return "version " + before.version + " to " + after.version + "; pulsars added: " + std::to_string(added) +
+           ", removed: " + std::to_string(unmatched.size()) +
+           ", with changed values: " + std::to_string(changed);
+}
+
 } // namespace
 
 void TForm1::btnUpdateAtnfCatalogClick(QObject*) {
@@ -27,12 +75,14 @@
         return;
     }
     try {
+        CatalogueBeforeUpdate = ReadCatalogueBeforeUpdate();
         CatalogueUpdateThread =
             std::make_unique<TTessoralAtnfBuildThread>(LocalAtnfCatalogPath(), CatalogueUpdateOptions);
         CatalogueUpdateThread->Start();
         LogLine("ATNF: checking Internet access to the ATNF server before download...");
         UpdateRunControls();
     } catch (const std::exception& error) {
+        CatalogueBeforeUpdate.reset();
         if (CatalogueUpdateThread) {
             // A worker that did start must not keep running for nobody.
             CatalogueUpdateThread->Cancel.store(1);
@@ -52,6 +102,7 @@
     CatalogueUpdateThread->WaitFor();
     bool success = CatalogueUpdateThread->Success;
     std::string message = CatalogueUpdateThread->ResultMessage;
+    std::optional<TessoralAtnf::Catalog> before = std::exchange(CatalogueBeforeUpdate, std::nullopt);
     CatalogueUpdateThread.reset();
 
     if (success) {
@@ -62,6 +113,11 @@
                 LocalCatalogueVersion = catalog.version;
                 QString caption = CutFrom(CutFrom(windowTitle(), kMissingCaption), kVersionCaption);
                 setWindowTitle(caption + QString::fromStdString(kVersionCaption + catalog.version));
+                LogLine("ATNF changes: " + (before ? DescribeChanges(*before, catalog)
+                                                   : "no earlier catalogue to compare with; pulsars: " +
+                                                         std::to_string(catalog.rows.size())));
+            } else {
+                LogLine("ATNF version display: " + parseError);
             }
         } catch (const std::exception& error) {
             LogLine(std::string("ATNF version display: ") + error.what());
